The summon scene tests pin the player's chips closely for bronze alone. A prepared summon answer always reports one silver and one gold chip, so no case can show that a silver or gold summon brings the right counts to the bottom bar. The refusal cases look at the bronze count only, and being out of silver or gold chips is not tried. Please cover the silver and gold offers: refused without their own chip even when the other kinds are plentiful, and showing the answer's counts after a summon. Refusals should leave all three counts alone.

The gap starts in `summonAnswer`. It takes the bronze count from its caller, but it builds the user packet with `userAnswer(100, bronze, 1, 1)`, so each successful summon reports one silver and one gold chip whatever the player had before. A case for the silver offer therefore cannot describe a purse that goes from 4 silver chips to 3. The most it could see is a count of 1, which is also what a player made with the default arguments starts with.

The refusal cases have a related weakness. After a refused, failed or unanswered request they compare the bronze label and `item_4` with 2, and they say nothing about silver and gold. If a refusal cleared `item_5`, or redrew the silver label from an empty packet, those checks would still pass. The test of entering the scene does compare all three labels, but it does not look at the packet behind them.

I start with the answer builder. `summonAnswer` gets two trailing parameters for silver and gold, both defaulting to 1, and passes them on to `userAnswer`. Since they come after `withBuild` and have defaults, calls that give only a bronze count and levels, or those plus `withBuild`, build the same text as before. The gems stay at 100, because the cases I want are about chips. The comment that calls silver and gold fixed becomes false, so it has to be rewritten as well.

An alternative is to let a case call `userAnswer` and `fixtures::withMembers` directly and write its own `dragon_packet` and `build_packet`. That would repeat the card array that `summonAnswer` already assembles, and the two copies could drift apart. Another is to put silver and gold right after bronze in the parameter list, which reads more naturally. However, a call that passes levels as its second argument would then no longer compile, so the trailing position is the better trade.

Next I want one place that states what a purse looks like. `expectChips` compares the three labels on the bar and then `item_4`, `item_5` and `item_6` of `StaticVars::s_userPacket`. Checking both sides matters because they can disagree: a packet can be replaced without the labels being redrawn, and a label can be redrawn from the wrong field. The helper uses `EXPECT_EQ`, so one wrong count does not hide the others in the output.

The new cases fit one table, because both halves ask the same question of the same two offers: does the offer look at its own chip? Take the row with 6 bronze, 0 silver and 5 gold chips that taps the silver offer. A check that read bronze or gold by mistake would send the request, while the right one shows a popup, sends nothing and leaves the purse at 6, 0 and 5. The gold row mirrors this with 5 silver and 0 gold. The player has 10 cards and 100 gems in these rows, so neither card room nor gems should be the reason for a refusal.

The other half covers success. A player with 6 bronze, 4 silver and 2 gold chips taps the silver offer, and the answer says 6, 3 and 2. With the present builder the same answer can only say 6, 1 and 1, which matches no real spending of one silver chip. With the new parameters the bar and the packet have to read 6, 3 and 2, and for the gold offer 6, 4 and 1. In both rows the three counts differ from each other, so swapped labels fail too. The purse is also checked before the tap, which proves that the later values come from the answer.

I leave the wording of the silver and gold shortage popups out. The messages probably follow the bronze one, but I would have to check that before pinning the text, and a guess has no place in a test. The table asks only whether a popup is up, through `popupText().empty()`, and pairs that with the number of summon requests. These two facts are what a player notices: a notice on screen and no chip sent.

The rows share one harness and one stub server, so two details need care. Requests accumulate on the server, hence `clearRequests` at the start of each row; otherwise the gold summon would count the silver one as well. After a successful summon the animation is running, so the row advances 8 seconds before the next scene opens. The refused rows start no animation and need no such wait.

Finally, the refusal cases and the entering case move to `expectChips`. The refusal cases then require 2, 1 and 1 in both places, since the player there is made with the default single silver and gold chip. Entering requires 4, 3 and 2, and now covers the packet as well as the labels. Every comparison made there today is still made, with the same expected values.

@@ -106,7 +106,8 @@
             .set("user_packet.item_6", gold);
     }
     // A summon answer: the purse after it and the cards it brings (none: no build packet at all).
-    static std::string summonAnswer(int bronze, const std::vector<int>& levels, bool withBuild = true) {
+    static std::string summonAnswer(int bronze, const std::vector<int>& levels, bool withBuild = true,
+                                    int silver = 1, int gold = 1) {
         // Levels {3, 4, 6} become cards 100, 101 and 102 in that order, and the same array serves
         // as both dragon_packet and build_packet.
         std::string build = "[";
@@ -115,9 +116,9 @@
         build += "]";
         std::string members = ",\"dragon_packet\":" + build;
         if (withBuild) members += ",\"build_packet\":" + build;
-        // Gems, silver and gold are fixed at 100, 1 and 1 here whatever the player had; only the
-        // bronze count follows the caller.
-        return fixtures::withMembers(userAnswer(100, bronze, 1, 1), members);
+        // The gems are fixed at 100 here whatever the player had; the chips follow the caller, with
+        // one silver and one gold chip unless it says otherwise.
+        return fixtures::withMembers(userAnswer(100, bronze, silver, gold), members);
     }
 
     SummonScene* open() { return openScene(SummonScene::scene()); }
@@ -138,6 +139,15 @@
         for (const StubRequest& request : server.requests())
             if (request.endpoint.rfind("play/update_dragon_build", 0) == 0) ++count;
         return count;
+    }
+    // The bottom bar and the player's packet must agree on all three kinds of chips.
+    void expectChips(int bronze, int silver, int gold) const {
+        EXPECT_EQ(summon()->getBronzeLabel()->getString(), std::to_string(bronze));
+        EXPECT_EQ(summon()->getSilverLabel()->getString(), std::to_string(silver));
+        EXPECT_EQ(summon()->getGoldLabel()->getString(), std::to_string(gold));
+        EXPECT_EQ(StaticVars::s_userPacket->item_4, bronze);
+        EXPECT_EQ(StaticVars::s_userPacket->item_5, silver);
+        EXPECT_EQ(StaticVars::s_userPacket->item_6, gold);
     }
     // The new-card popups showing.
     std::vector<Node*> cardPopups() const {
@@ -232,6 +242,40 @@
     ASSERT_NE(shop, nullptr);
     // Tab 3 is the one that sells gems.
     EXPECT_EQ(shop->getTab(), 3);
+}
+
+TEST_F(SummonSceneTest, SilverAndGoldOffersNeedTheirOwnChipAndShowTheAnswersChipsOnTheBar) {
+    struct Case {
+        const char* name;
+        int silver, gold;
+        int offer;
+        const char* endpoint;  // null: nothing is sent
+        int silverAfter, goldAfter;
+    };
+    // The refused rows have plenty of the other two kinds, so an offer that looked at the wrong chip
+    // would be sent. In the other rows the three counts differ, before the summon and after it.
+    const Case cases[] = {
+        {"no silver chip", 0, 5, kSilver, nullptr, 0, 5},
+        {"no gold chip", 5, 0, kGold, nullptr, 5, 0},
+        {"a silver chip is spent", 4, 2, kSilver, "play/update_dragon_build2", 3, 2},
+        {"a gold chip is spent", 4, 2, kGold, "play/update_dragon_build3", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        setPlayer(10, 100, 6, c.silver, c.gold);
+        if (c.endpoint) server.reply(c.endpoint, summonAnswer(6, {5}, true, c.silverAfter, c.goldAfter));
+        ASSERT_NE(open(), nullptr);
+        expectChips(6, c.silver, c.gold);
+        ASSERT_TRUE(harness.tap(offerButton(c.offer)));
+        settle();
+        // A popup shows exactly when the offer is refused.
+        EXPECT_EQ(popupText().empty(), c.endpoint != nullptr);
+        EXPECT_EQ(summonRequests(), c.endpoint ? 1u : 0u);
+        expectChips(6, c.silverAfter, c.goldAfter);
+        // The animation has to be over before the next row opens its scene.
+        if (c.endpoint) harness.advance(8.0f);
+    }
 }
 
 TEST_F(SummonSceneTest, ThreeCardsShowThreePopupsInOrderAndTheMusicResumesOnlyAfterTheThirdOk) {
@@ -322,9 +366,8 @@
         EXPECT_EQ(popupText(), c.popup);
         EXPECT_EQ(harness.topPopup()->getAlignment(), c.alignment);
         // The chip is taken off only by a successful answer, so the bar and the packet both still
-        // say 2.
-        EXPECT_EQ(scene->getBronzeLabel()->getString(), "2");
-        EXPECT_EQ(StaticVars::s_userPacket->item_4, 2);
+        // say 2 bronze, 1 silver and 1 gold.
+        expectChips(2, 1, 1);
         EXPECT_EQ(StaticVars::s_dragonPacket->list.size(), 10u);
         EXPECT_EQ(scene->getOverlayView(), nullptr);
         // No pause means that the animation never started.
@@ -341,9 +384,7 @@
     ASSERT_EQ(server.requestsTo("user/reload").size(), 1u);
     EXPECT_EQ(server.requestsTo("user/reload")[0].fields, std::vector<std::string>{"42"});
     EXPECT_TRUE(scene->isStatusBar);
-    EXPECT_EQ(scene->getBronzeLabel()->getString(), "4");
-    EXPECT_EQ(scene->getSilverLabel()->getString(), "3");
-    EXPECT_EQ(scene->getGoldLabel()->getString(), "2");
+    expectChips(4, 3, 2);
     EXPECT_EQ(scene->getList()->getChildrenNode().size(), SummonOffers::all().size());
     EXPECT_NE(harness.findLabel("Able to obtain special or above rank cards!"), nullptr);
 }
